`UiCtTextSetFonts` does not cope well with failing GDI calls. When it runs again on a sheet that already has its fonts and a new font cannot be created, it answers 0. By then it has already deleted a font that a control is still using, and the document may hold one new font and one null. A failed call should leave the document and both controls with the fonts they had. Also, when the device reports no usable vertical resolution, the texts should still come out at 10 points for the usual 96 dpi, not at a default size.

`UiCtTextSetFonts` makes two bold fonts, one upright and one italic, keeps their handles in `document->textFonts` and gives them to two controls with `WM_SETFONT`. That message does not transfer ownership. The document must therefore keep each handle alive for as long as a control refers to it, and the comment above the `SendMessageW` calls already says so.

The present loop breaks that rule for a while on every repeated call. For each index it first deletes the font held in `document->textFonts[i]`, then creates the replacement and returns 0 if the creation fails. The controls only receive new handles after the loop has finished. If the function returns from inside the loop, the controls keep handles that have just been deleted.

Take a sheet whose document holds fonts A and B from an earlier call, with the first control using A and the second using B. On the next call the loop deletes A, creates C, deletes B, and then `CreateFontIndirectW` answers null for the italic font. The function returns 0 with the document holding C and null, while the controls still refer to A and B, which are both gone. If the upright font already fails, the document holds null and B, and the first control refers to the deleted A.

The answer 0 is correct in both cases, but the state behind it is not. A caller that gets 0 would reasonably expect the texts to look as they did before. Instead they are drawn with whatever the system does for a dead font handle, and the document no longer describes what the controls use.

The cure is to separate making the fonts from replacing them. `MakeTextFonts` creates both into a local array. If either one fails, it deletes what it has made so far and answers false. Only when both exist does the function touch the document or the controls. In the example, the failure on the italic font now deletes C, returns 0 and leaves A and B in the document and in the controls.

The order inside the replacement matters as well. `ReplaceTextFont` stores the new handle in the document, sends it to the control and only then deletes the old font. With the present order, even a successful call has a moment when the first control has been told to redraw while the second one still holds a deleted font. Deleting last means that each control switches from one live handle to another.

A smaller fix would be to create each font into a temporary and swap it straight away within the same loop. I decide against it, because a failure on the italic font would then leave the upright one already replaced. Nothing would dangle, but a call that answers 0 would still have changed one of the two texts. Making the pair first gives the caller a simple rule: 0 means that the document's fonts and the controls' fonts are as they were.

The second weak point is the resolution. The present code falls back to 96 only when `GetDC` gives no device context. If there is a device context but `GetDeviceCaps` answers 0, which is its failure value, that 0 goes into the height calculation. Ten points at 0 dots per inch make a height of 0, and for a `LOGFONTW` a height of 0 means a default size. The call then succeeds with texts of the wrong size, and nothing reports it.

I move the query into `PageDpi`, which releases the device context and answers 96 for a missing context as well as for a result that is not positive. For a reported 0 the height changes from 0 to -13, which is the value that the comment next to the calculation works out for 96 dpi. For a valid result nothing changes: 96 still gives -13, and 120 gives -17 both before and after. The fallback gets the name `kFallbackDpi`, because two branches now need it.

Some behaviour should stay as it is. A page without a document still answers 0 before any GDI call. A control id that the page does not have still yields a null window from `GetDlgItem`, and the message to it has no effect, so the function goes on to answer 1 as it does today. On a first call there are no old fonts, so the null check before `DeleteObject` remains. If that first call fails, the document keeps its two null entries, where today it could be left with just the upright font.

The index still doubles as the italic flag, so font 0 is upright and font 1 is italic. I name the count `kTextFontCount` so that the local array, the creation loop and the replacement loop agree. It has to match the size of `textFonts` in the document, which is 2. `MakeTextFonts` takes the `LOGFONTW` by value, because it only changes `lfItalic` and the caller has no use for that change. The function's signature and its two answers do not change, so existing calls compile and read the answer as before.

A test should call the function twice on the same page and check that both calls answer 1. It should also check that the document's handles are live, that each control holds the handle the document keeps, and that the handles from the first call are no longer live. The failure case is the more valuable one: after a refused creation, the document and the controls should still hold the earlier pair. It needs a way to make `CreateFontIndirectW` fail in the headless platform, and whether one exists still has to be checked. The same goes for a device context that reports 0 dots per inch.

@@ -34,6 +34,10 @@
 constexpr LONG kInchRangeUpper = 19;
 constexpr int kFontPoints = 10;
 constexpr LONG kBold = 700;
+// The dots per inch assumed when the device does not tell them.
+constexpr int kFallbackDpi = 96;
+// The emphasised fonts of a document: 0 upright, 1 italic.
+constexpr int kTextFontCount = 2;
 
 bool Refreshing(UINT message, LPARAM lParam) {
   return message == UIM_REFRESH || UiIsNotification(message, lParam, PSN_SETACTIVE);
@@ -54,6 +58,17 @@
   // Only the flag value 1 means inches; another value, or a page without a document, falls back to
   // millimetres.
   return document != nullptr && document->unitsFlag == 1 ? TRUE : FALSE;
+}
+
+// The vertical dots per inch of the page's device, always above 0.
+int PageDpi(HWND page) {
+  HDC dc = GetDC(page);
+  if (dc == nullptr) return kFallbackDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(page, dc);
+  // A failed query answers 0. That would give a font height of 0, which asks for a default size
+  // and not for the points wanted.
+  return dpi > 0 ? dpi : kFallbackDpi;
 }
 
 LONG Scaled(WORD itemId, WORD valueType, LONG value) {
@@ -83,6 +98,15 @@
 
 void SetText(HWND page, DWORD controlId, const WCHAR* text) {
   SetWindowTextW(ControlOf(page, controlId), text != nullptr ? text : u"");
+}
+
+// Puts the font `made` into the control and into the document's place `kept`.
+void ReplaceTextFont(HWND page, int controlId, HFONT made, HFONT* kept) {
+  HFONT old = *kept;
+  *kept = made;
+  SendMessageW(GetDlgItem(page, controlId), WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+  // Deleted last, because the control uses the old font until it has the new one.
+  if (old != nullptr) DeleteObject(old);
 }
 
 // The range label of an edit's item.
@@ -127,6 +151,24 @@
   // The text was allocated by the formatter and belongs to this function; SetWindowTextW has
   // copied it by now.
   PSMEM_FREE(text);
+}
+
+// Makes the upright and the italic font of the description: true with both in `fonts`, or false
+// with none of them left.
+bool MakeTextFonts(LOGFONTW font, HFONT (&fonts)[kTextFontCount]) {
+  for (int i = 0; i < kTextFontCount; ++i) {
+    // The loop index is also the italic flag: font 0 is upright, font 1 italic.
+    font.lfItalic = static_cast<BYTE>(i);
+    fonts[i] = CreateFontIndirectW(&font);
+    if (fonts[i] != nullptr) continue;
+    // No control has seen the fonts made so far, so they can go at once.
+    for (int k = 0; k < i; ++k) {
+      DeleteObject(fonts[k]);
+      fonts[k] = nullptr;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -330,10 +372,7 @@
 int UiCtTextSetFonts(HWND page, int firstControl, int secondControl) {
   UiDocument* document = UiGetPageData(page);
   if (document == nullptr) return 0;
-  HDC dc = GetDC(page);
-  // Without a device context the usual 96 dots per inch are assumed.
-  const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc != nullptr) ReleaseDC(page, dc);
+  const int dpi = PageDpi(page);
   LOGFONTW font{};
   // A negative height asks for the character height without internal leading. At 96 dpi this is 10
   // * 96 / 72, rounded to 13, so -13.
@@ -342,18 +381,14 @@
   const char16_t face[] = u"Times New Roman";
   // The array size includes the ending null, so the terminator is copied too.
   for (std::size_t i = 0; i < sizeof(face) / sizeof(face[0]); ++i) font.lfFaceName[i] = face[i];
-  for (int i = 0; i < 2; ++i) {
-    if (document->textFonts[i] != nullptr) DeleteObject(document->textFonts[i]);
-    // The loop index is also the italic flag: font 0 is upright, font 1 italic.
-    font.lfItalic = static_cast<BYTE>(i);
-    document->textFonts[i] = CreateFontIndirectW(&font);
-    if (document->textFonts[i] == nullptr) return 0;
-  }
+  // Both fonts are made before anything is replaced, so a failure leaves the document and the
+  // controls with the fonts they had.
+  HFONT made[kTextFontCount] = {};
+  if (!MakeTextFonts(font, made)) return 0;
   // WM_SETFONT does not hand over ownership, so the document keeps the handles and must outlive
   // their use by the controls.
-  SendMessageW(GetDlgItem(page, firstControl), WM_SETFONT,
-               reinterpret_cast<WPARAM>(document->textFonts[0]), TRUE);
-  SendMessageW(GetDlgItem(page, secondControl), WM_SETFONT,
-               reinterpret_cast<WPARAM>(document->textFonts[1]), TRUE);
+  const int controls[kTextFontCount] = {firstControl, secondControl};
+  for (int i = 0; i < kTextFontCount; ++i)
+    ReplaceTextFont(page, controls[i], made[i], &document->textFonts[i]);
   return 1;
 }
